The program monitor tests read back only the first picture of a small video, and never ask how old it is. So a monitor that keeps showing its first frame, reports a stale age, or reads the caller's buffer after the offer has returned would still pass. We want tests showing that a later frame replaces both picture and age, that the age grows while nothing new arrives, and that overwriting an offered frame does not alter the picture. Pictures should also be absent before any offer and after a refused start, and a wait that times out should fail as such.

The console reads the monitor through `Latest`, which promises the newest JPEG, and its second overload also reports how long ago the frame was taken from the stream. The present tests mostly ask whether some JPEG comes out and what size it has. They do not check that a small video's picture is ever replaced, and they leave the overload with the age untouched.

That leaves room for real mistakes. The class keeps a pending frame and a latest JPEG, each with its own timestamp, and a separate thread turns one into the other. If the JPEG were stored without its timestamp, or the first JPEG were never replaced, a test that offers one frame and reads one picture would still pass. The same goes for an `Offer` that kept the caller's pointer, because the test buffers stay unchanged until the picture has been read.

The buffer case matters because `Offer` runs on the streaming thread, and its contract is to copy the frame and return at once. The streaming side probably reuses its buffers, so reading the pointer later would give torn or wrong pictures. A test can pin this down by filling the vector with another value right after `Offer` returns, and comparing the JPEG with the one that a fresh monitor makes from the untouched frame.

With example values, the frame starts at 60 in every plane, the reference JPEG is made from it, and the same buffer is filled with 220 after the second monitor has taken it. A monitor that copies in `Offer` returns the reference. One that reads the buffer during encoding would usually see 220 and return something else. The test also checks that a frame of 220 gives a JPEG different from the reference, since otherwise the equality would prove little.

Comparing JPEG bytes is safe there because both are the first picture of a fresh 96x64 monitor, and the YV12 test already relies on two such pictures being identical. I do not want to extend that assumption to the second picture of a running monitor. An encoder may carry state, such as rate control, from one frame to the next. For the replacement I therefore only require that the light picture differs from the dark one, which is enough to catch a monitor stuck on its first frame.

For the age, the upper bound comes from a steady clock reading taken just before `Offer`. The frame cannot have been taken earlier than that, so its age cannot exceed the time since that reading. I round that elapsed time up by one millisecond, so the bound does not depend on how the monitor turns nanoseconds into milliseconds. The lower bound is zero.

Next, the test sleeps 200 ms without offering anything. The picture must be unchanged, and the age must have grown by at least 199 ms, where the missing millisecond again allows for rounding. If the first reading is 12, the second has to be 211 or more. An implementation that stored the age once and returned the same 12 later would fail here. I set no upper limit on the growth, because a loaded machine may sleep much longer than asked.

Then the light frame comes in, and its age is bounded by the time since it was first offered. Suppose it is encoded 15 ms after that moment: the bound is about 16, while an age still counted from the dark frame would be above 200. The pause therefore does two jobs, since it shows the age growing and it separates the old timestamp from the new one clearly enough to tell them apart.

The second frame cannot simply be offered once. `Offer` takes a frame only if one is due and the encoder is free, so a single call may legitimately be ignored. The default rate is 8 frames per second, which makes a frame due every 125 ms, and after the 200 ms pause the first call would normally succeed. I still offer the light frame every 10 ms until two frames are encoded, with 200 attempts as the limit, so that the test does not hang on one lucky call. An assertion on `encoded()` then stops the test if the second frame never came.

All of this needs the polling loop that three places already spell out: up to 200 rounds of 10 ms while `encoded()` is zero. A fourth and fifth copy would be awkward, and the loop has a weakness of its own. When the time runs out it just ends, and the failure shows up later as a missing JPEG or a low count. I put the loop into `WaitForEncoded`, which takes the wanted count and returns whether it was reached.

The limits stay the same: waiting for a count of 1 polls exactly while `encoded()` is zero, as today. If the encoder is stuck, the present loop leaves after about two seconds and `Latest` reports the failure, while now the wait itself fails first. In the tests that need the picture this is an assertion. In `FirstJpeg`, which returns a string, a fatal assertion is not possible, so it is an expectation. The rate test also uses an expectation, so it still calls `Stop` and keeps its own checks on the final count.

Two small gaps sit next to existing checks. Before the first offer, the rate test calls only the one-argument `Latest`. The overload with the age has the same promise there, and `encoded()` must still be 0 because nothing has been offered. After the 0x0 monitor refuses to start, `none.Offer` is called only to show that it does not crash. The class states that such a monitor shows nothing, so a count of 0 and a false `Latest` belong right after that call.

I avoid pinning what the interface leaves open. When `Latest` returns false, I do not check what happens to the string or the age argument, because no promise covers them. I also do not test offers after `Stop` or a second `Start`, since any expectation there would be a guess about the implementation.

The new checks assume that the JPEG and its timestamp are available by the time `encoded()` counts the frame. The existing tests already depend on this for the JPEG, and the monitor probably updates both values under its mutex. Nothing new has to be included, since the headers for the clock, the vector and `std::fill` are already included here. The comment at the top lists the covered cases, so it has to gain the untouched copy and the replaced picture with its age.

@@ -3,8 +3,9 @@
  * because the JPEGs appear after the offers, and read the newest one back with Latest(). JpegSize
  * walks the markers of that JPEG to check the picture's size. The checks cover these cases: the
  * encoder keeps only a few of many offered frames, scales 1280x720 down to 640x360, keeps a 96x64
- * picture as it is, refuses a zero size, and reads YV12 frames with their two chroma planes
- * swapped.
+ * picture as it is, refuses a zero size, reads YV12 frames with their two chroma planes swapped,
+ * shows a frame as it was when it was offered, and replaces the newest JPEG and its age when a
+ * later frame is encoded.
  */
 #include "host/program_monitor.h"
 
@@ -46,6 +47,21 @@
   return false;
 }
 
+// Waits up to two seconds for that many encoded frames, because encoding may trail the offers;
+// false when they do not come.
+bool WaitForEncoded(const CProgramMonitor& monitor, long count) {
+  for (int wait = 0; wait < 200 && monitor.encoded() < count; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return monitor.encoded() >= count;
+}
+
+// Milliseconds since start, rounded up, so that no age counted from a later moment exceeds it.
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() + 1;
+}
+
 TEST(ProgramMonitor, EncodesAFewFramesPerSecondScaledDown) {
   const int w = 1280, h = 720;
   // The I420 size is w * h * 3 / 2, or 1382400 bytes here; a value of 128 in every plane gives a
@@ -56,15 +72,15 @@
   ASSERT_TRUE(monitor.Start(&why)) << why;
   std::string jpeg;
   EXPECT_FALSE(monitor.Latest(jpeg));
+  std::int64_t ageMs = 0;
+  EXPECT_FALSE(monitor.Latest(jpeg, ageMs));
+  EXPECT_EQ(monitor.encoded(), 0);
   // Two seconds of 50 frames per second: about eight are due, never all of them.
   for (int i = 0; i < 100; ++i) {
     monitor.Offer(frame.data());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The loop waits up to two seconds for a first JPEG, because encoding may trail the offers.
-  for (int wait = 0; wait < 200 && monitor.encoded() == 0; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForEncoded(monitor, 1));
   monitor.Stop();
   EXPECT_GE(monitor.encoded(), 1);
   EXPECT_LE(monitor.encoded(), 12);
@@ -83,9 +99,7 @@
   CProgramMonitor monitor(96, 64);
   ASSERT_TRUE(monitor.Start(nullptr));
   monitor.Offer(frame.data());
-  for (int wait = 0; wait < 200 && monitor.encoded() == 0; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForEncoded(monitor, 1));
   std::string jpeg;
   ASSERT_TRUE(monitor.Latest(jpeg));
   int jw = 0, jh = 0;
@@ -99,6 +113,8 @@
   EXPECT_FALSE(none.Start(&why));
   EXPECT_FALSE(why.empty());
   none.Offer(frame.data());  // nothing to do, and no crash
+  EXPECT_EQ(none.encoded(), 0);
+  EXPECT_FALSE(none.Latest(jpeg));
 }
 
 // The JPEG of one frame offered to a fresh monitor.
@@ -106,9 +122,7 @@
   CProgramMonitor monitor(96, 64);
   EXPECT_TRUE(monitor.Start(nullptr));
   monitor.Offer(frame.data(), yv12);
-  for (int wait = 0; wait < 200 && monitor.encoded() == 0; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForEncoded(monitor, 1));
   std::string jpeg;
   EXPECT_TRUE(monitor.Latest(jpeg));
   return jpeg;
@@ -128,5 +142,52 @@
   EXPECT_NE(FirstJpeg(yv12, false), reference);  // read as I420, its colours turn
 }
 
+TEST(ProgramMonitor, AnOfferedFrameMayBeOverwrittenAtOnce) {
+  std::vector<std::uint8_t> frame(96 * 64 * 3 / 2, 60);
+  const std::string reference = FirstJpeg(frame, false);
+  CProgramMonitor monitor(96, 64);
+  ASSERT_TRUE(monitor.Start(nullptr));
+  monitor.Offer(frame.data());
+  // Offer copies the frame, so the buffer is the caller's again as soon as it returns.
+  std::fill(frame.begin(), frame.end(), 220);
+  ASSERT_TRUE(WaitForEncoded(monitor, 1));
+  std::string jpeg;
+  ASSERT_TRUE(monitor.Latest(jpeg));
+  EXPECT_EQ(jpeg, reference);
+  EXPECT_NE(FirstJpeg(frame, false), reference);  // the new content would have shown
+}
+
+TEST(ProgramMonitor, ALaterFrameReplacesThePictureAndItsAge) {
+  const std::vector<std::uint8_t> dark(96 * 64 * 3 / 2, 60), light(96 * 64 * 3 / 2, 220);
+  CProgramMonitor monitor(96, 64);
+  ASSERT_TRUE(monitor.Start(nullptr));
+  const auto darkOffered = std::chrono::steady_clock::now();
+  monitor.Offer(dark.data());
+  ASSERT_TRUE(WaitForEncoded(monitor, 1));
+  std::string first, same, second;
+  std::int64_t firstMs = -1, laterMs = -1, secondMs = -1;
+  ASSERT_TRUE(monitor.Latest(first, firstMs));
+  EXPECT_GE(firstMs, 0);
+  EXPECT_LE(firstMs, MsSince(darkOffered));
+
+  // Without another offer the picture stays and only its age grows.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(monitor.Latest(same, laterMs));
+  EXPECT_EQ(same, first);
+  EXPECT_GE(laterMs, firstMs + 199);  // one millisecond is left for rounding
+
+  // A single offer may be passed over, so the light frame is offered until it is encoded.
+  const auto lightOffered = std::chrono::steady_clock::now();
+  for (int wait = 0; wait < 200 && monitor.encoded() < 2; ++wait) {
+    monitor.Offer(light.data());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_GE(monitor.encoded(), 2);
+  ASSERT_TRUE(monitor.Latest(second, secondMs));
+  EXPECT_NE(second, first);
+  EXPECT_GE(secondMs, 0);
+  EXPECT_LE(secondMs, MsSince(lightOffered));  // counted from the dark frame it would be over 200
+}
+
 }  // namespace
 }  // namespace vordic::host
